When a new data folder cannot be filled, the message is too vague to act on. A database that cannot be given its final name is reported without a cause. A failed copy of a database in use, unless it is locked, is passed on without adding which file was being copied. Both messages should name the file and the reason, with error numbers unchanged.

Two failures lose information here. In ponerEnSuSitio, the static QFile::rename answers only true or false, so the ErrorApl can say no more than "No se ha podido crear " and the target. In the handler for db::DbError, a lock gets its own text naming origen, but any other failure goes out through a bare rethrow. That exception carries the number and description of the database layer, and nothing at this point adds that origen was being copied. The description is probably a general text for the number, so the user may not learn which database is affected.

For the rename I use a QFile object, because its rename member also refuses an existing target and keeps an errorString afterwards. I read the cause before the work file is removed. An existing target deserves its own Spanish wording: it probably means that another start created the database meanwhile, and Qt's text may appear in English when its translations are absent. I keep kErrAccesoRuta instead of moving that case to kErrBdYaExiste, since a different number could change how the failure is reported.

For the copy I throw an ErrorApl with e.number() and a text made of origen and e.description(). The alternative is to pass the file to TratarError as its optional argument, but that would make the calling routine track which step is running. The exception type changes from DbError to ErrorApl, which should be harmless because errorDe accepts both; I still have to check that no handler in between looks for DbError. The locked branch stays ahead of the new throw, so its number and text do not change.

If /datos/GEN24.MDB appears before the rename, the present text is "No se ha podido crear /datos/GEN24.MDB"; the new one continues with ": ya existe un fichero con ese nombre". If copying /datos/GEN23.MDB fails with 3049, the number stays 3049 and the description now starts with "No se ha podido copiar /datos/GEN23.MDB: ". A test should pin down the number together with the file name in the description, and that an existing target keeps its contents.

@@ -70,9 +70,16 @@
 // target, so a database is never overwritten. The folder is synced so that the
 // new name survives a power cut.
 void ponerEnSuSitio(const QString& trabajo, const QString& destino) {
-    if (!QFile::rename(trabajo, destino)) {
+    QFile fichero(trabajo);
+    if (!fichero.rename(destino)) {
+        // A target that appeared meanwhile is told in our own words; Qt's text
+        // may not be in Spanish.
+        const QString motivo = QFileInfo::exists(destino)
+                                   ? QStringLiteral("ya existe un fichero con ese nombre")
+                                   : fichero.errorString();
         QFile::remove(trabajo);
-        throw ErrorApl(kErrAccesoRuta, QStringLiteral("No se ha podido crear ") + destino);
+        throw ErrorApl(kErrAccesoRuta,
+                       QStringLiteral("No se ha podido crear ") + destino + QStringLiteral(": ") + motivo);
     }
     sistema::sincronizarCarpetaDe(destino);
 }
@@ -105,7 +112,10 @@
         QFile::remove(trabajo);
         if (e.isLocked())
             throw ErrorApl(kErrPermisoDenegado, QStringLiteral("El fichero ") + origen + QStringLiteral(" está en uso."));
-        throw;
+        // The number is kept, so that the reporter classifies the failure as the
+        // database layer's; the text adds which file was being copied.
+        throw ErrorApl(e.number(), QStringLiteral("No se ha podido copiar ") + origen + QStringLiteral(": ") +
+                                       e.description());
     }
     ponerEnSuSitio(trabajo, destino);
 }
